When the user asks for the results folder, from the "saved" notice or wherever else the program opens a folder, and the system reports that it could not open it, nothing happens: no window appears and no reason is given. The user cannot tell a missing folder from a broken button, and does not learn where the file went. In that case, say that the folder was not opened, why as far as can be told, and which folder it is. Let the user copy its path and, if the folder is gone, open the closest parent that still exists.

Today `open_folder` works out the folder with `folder_of`, returns if it is empty, and otherwise hands the URL to `QDesktopServices::openUrl`. That call returns a bool that says whether the system took the request, and `open_folder` drops it. `saved_dialog` calls `open_folder(path)` when the user clicks "결과 폴더 열기", so a refusal there ends in silence: the notice closes, no file manager appears, and the program goes on to emit `closed`.

Two situations are likely to end in a refusal. The folder may be gone by the time the button is clicked, because it was deleted or sits on a drive that has been unplugged. Or the folder is fine but the desktop has no program registered to show it. The user needs a different sentence for each, because the first is about their files and the second is about their system.

The settings window also calls `open_folder`, with a folder that `save::savedir::folder` creates if needed. A missing folder is unlikely there, so a refusal most probably means there is no file manager. The user is just as much in the dark, so I want the answer handled below both entry points and not only inside the saved notice.

The signature of `open_folder` has to stay as it is, since other files call it with one path and expect nothing back. Returning a bool would only move the problem to each caller anyway, and every one of them would need its own message box. I therefore put the work in a file-local `open_or_tell`, which takes the parent widget and the folder. `open_folder` passes `QApplication::activeWindow()` as the parent, and `saved_dialog` passes the widget it was given, so the box sits over the right window in both cases.

I considered checking `core::paths::is_folder` before calling `openUrl` and refusing early. I decide against it because the system is the authority on what it can open, and an installed URL handler may accept a folder that is not on disk. So the order stays as today: the request always goes out first, and only a false result leads to the new box. When `openUrl` returns true, the user and the callers see exactly what they see now.

`report_failure` looks like the natural candidate for the message, but it does not fit. It takes an exception and ends with the general sentence for the exception's kind, while here no exception exists and the useful facts are the folder's path and what can still be done. It also offers no way to add buttons. A separate box that names the folder and offers the two actions is the better fit.

The reason is found by `nearest_folder`, which starts at the folder and climbs with `core::paths::folder_of` until it meets something that exists. If it returns the folder itself, the folder is there and the box says that no program could be started to show it. If it returns anything else, the folder could not be found, and whatever parent came back is offered under "상위 폴더 열기".

The climb needs a firm stop. `core::paths::folder_of` gives "." for a text without a folder part and the separator itself at the root, so a naive loop could end up offering the current directory or spin at "/". I stop when the parent text holds neither kind of slash, or when it is no shorter than the text before it. The first condition also rules out a bare "C:", which on Windows means the current directory of that drive and not its root. Because each step must shorten the text, the loop always ends.

Take `/media/usb/사진/a.png` after the stick has been removed, with `/media` still present, and suppose `openUrl` returns false. `folder_of` yields `/media/usb/사진`. Under the present lines the false is discarded and the click has no visible effect. Under the new lines `nearest_folder` tries `/media/usb/사진`, then `/media/usb`, then `/media`, and returns `/media`. The box says the folder cannot be found, shows `/media/usb/사진`, and offers to copy that path or to open `/media`.

Now take `/home/u/out/a.png` with `/home/u/out` present but no file manager installed, so that `openUrl` again returns false. The present lines are silent here too. With the new lines `nearest_folder` returns `/home/u/out` at once, so the box says that the program that shows folders could not be started. It offers only "경로 복사" and "확인", since there is no point in sending the user to a parent that would be refused for the same reason.

The parent the user picks can be refused as well, and that must not bring the silence back. `tell_unopened` returns the folder to open instead, or an empty text, and `open_or_tell` loops until a folder opens or nothing is left to try. A chosen parent existed a moment ago, so a second refusal normally leads to the box without the parent button. An empty folder never enters the loop, which keeps today's behaviour for a path without a folder part: nothing opens and no box is shown.

Path text in this program can carry escaped bytes for names that are not UTF-8, and `saved_dialog` already passes its text through `core::paths::shown` for that reason. The new box needs the same treatment, so title, icon and shown text move into a small `fill_notice` that both boxes use. The saved notice keeps its title, icon, text and buttons. The new box is additionally set to plain text, so that a folder name that resembles markup is displayed as written, and "확인" is its escape button, because action and accept roles alone give Qt nothing to choose for the Esc key.

In `saved_dialog` the order of events matters. The failure box is modal and runs before `saved_notices().closed(parent)` is emitted, so whatever follows a save still waits until the user has finished with the folder. For `open_folder` it means that the call can now block for as long as the box is up. That is acceptable on the GUI thread, where these helpers run, and it happens only after a refusal.

A test should pin down that an accepted request still produces one URL for the right folder and no extra box, which `QDesktopServices::setUrlHandler` makes easy to observe. The refusal is harder to provoke, because an installed handler counts as acceptance. A platform plugin without desktop services probably returns false, but that has to be checked. With a refusal in hand, the cases worth covering are an existing folder without the parent button, a missing folder with it, the copied path on the clipboard, and an empty path that shows nothing.

@@ -6,8 +6,11 @@
 #include "core/paths.h"
 #include "save/savedir.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +28,73 @@
 
 namespace widgets::qt_helpers {
 
+namespace {
+
+// What the notices of this file have in common: title, icon and message.
+void fill_notice(QMessageBox& box, const QString& title, QMessageBox::Icon icon, const QString& text) {
+    box.setWindowTitle(title);
+    box.setIcon(icon);
+    // The text names a file or a folder: a name that is not UTF-8 is shown, not escaped.
+    box.setText(core::paths::shown(text));
+}
+
+// `folder` itself when it exists, else the closest folder above it that does;
+// empty when there is none.
+QString nearest_folder(const QString& folder) {
+    QString at = folder;
+    while (!core::paths::is_folder(at)) {
+        const QString up = core::paths::folder_of(at);
+        // A parent without a separator ("." or a bare "C:") would mean the current folder.
+        const bool has_separator = up.contains(QLatin1Char('/')) || up.contains(QLatin1Char('\\'));
+        // The root is its own parent: each step up must shorten the text.
+        if (!has_separator || up.size() >= at.size()) return {};
+        at = up;
+    }
+    return at;
+}
+
+// Asks the system to show `folder`; false when it says that it could not.
+bool open_in_file_manager(const QString& folder) {
+    return QDesktopServices::openUrl(core::paths::to_url(core::paths::to_path(folder)));
+}
+
+// Tells the user that `folder` was not opened, and why as far as can be told.
+// The box offers the path for the clipboard and, when the folder is gone, the
+// closest one above it. Returns the folder the user wants opened instead
+// (empty: none).
+QString tell_unopened(QWidget* parent, const QString& folder) {
+    const QString nearest = nearest_folder(folder);
+    const bool gone = nearest != folder;
+    const QString reason = gone ? QStringLiteral("폴더를 찾을 수 없습니다. 지워졌거나 드라이브가 연결되어 있지 않습니다.")
+                                : QStringLiteral("폴더를 보여 줄 프로그램을 시작하지 못했습니다.");
+    const QString name = QDir::toNativeSeparators(folder);
+
+    QMessageBox box(parent);
+    // A folder's name is no markup, whatever it looks like.
+    box.setTextFormat(Qt::PlainText);
+    fill_notice(box, QStringLiteral("폴더 열기"), QMessageBox::Warning, reason + QLatin1Char('\n') + name);
+    QPushButton* copy = box.addButton(QStringLiteral("경로 복사"), QMessageBox::ActionRole);
+    QPushButton* above = nullptr;
+    if (gone && !nearest.isEmpty())
+        above = box.addButton(QStringLiteral("상위 폴더 열기"), QMessageBox::ActionRole);
+    QPushButton* ok = box.addButton(QStringLiteral("확인"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(core::paths::shown(name));
+    if (above && box.clickedButton() == above) return nearest;
+    return {};
+}
+
+// Opens `folder`, or tells the user over `parent` that it could not be opened;
+// a folder chosen there instead is opened the same way. Empty: nothing opens.
+void open_or_tell(QWidget* parent, QString folder) {
+    while (!folder.isEmpty() && !open_in_file_manager(folder)) folder = tell_unopened(parent, folder);
+}
+
+}  // namespace
+
 QString folder_of(const QString& path) {
     if (path.isEmpty()) return {};
     if (core::paths::is_folder(path)) return path;
@@ -34,23 +104,19 @@
 }
 
 void open_folder(const QString& path) {
-    const QString folder = folder_of(path);
-    if (folder.isEmpty()) return;
-    QDesktopServices::openUrl(core::paths::to_url(core::paths::to_path(folder)));
+    open_or_tell(QApplication::activeWindow(), folder_of(path));
 }
 
 void saved_dialog(QWidget* parent, const QString& path, const QString& text) {
     // The user asked the window to close once its file was written: no notice holds it up.
     if (widgets::close_guard::closing(parent)) return;
     QMessageBox box(parent);
-    box.setWindowTitle(QStringLiteral("완료"));
-    box.setIcon(QMessageBox::Information);
-    // The text names the file: a name that is not UTF-8 is shown, not escaped.
-    box.setText(core::paths::shown(text));
+    fill_notice(box, QStringLiteral("완료"), QMessageBox::Information, text);
     QPushButton* open = box.addButton(QStringLiteral("결과 폴더 열기"), QMessageBox::ActionRole);
     box.addButton(QStringLiteral("확인"), QMessageBox::AcceptRole);
     box.exec();
-    if (box.clickedButton() == open) open_folder(path);
+    // A folder that does not open is told before the notice counts as closed.
+    if (box.clickedButton() == open) open_or_tell(parent, folder_of(path));
     emit saved_notices().closed(parent);
 }
 
